When drawing a frame takes longer than the frame lasts at the playing rate, playback goes uneven. The worker still draws consecutive frames, each later than the one before, until the clock has passed it, and then it jumps. Heavy movies and fast play in either direction should instead leave out frames at a steady pace the drawing can keep up with, at most seven in a row, and the view keeps its picture in between. The first frame after a restart must still be the one asked for, and stepping must not jump over the movie's final frame in the direction of play.

After each finished drawing that no restart has disowned, run() sets m_next to frame.start plus one m_frameLength in the direction of play. That is right as long as a drawing takes less time than a frame lasts on the clock. When it takes longer, the worker loses the difference with each frame, and the only remedies are the skip to m_wanted and the catch-up near the top of the loop. The catch-up applies once the queue is empty and frameDueAt(now) is already beyond m_next.

The visible result is a sawtooth. Take 30000 units a second and frames of 1001, so a frame lasts about 33.4 ms at rate 1, and suppose a drawing takes 50 ms. After the frame at 2002 the worker goes to 3003, then 4004, and falls roughly 16.6 ms further behind with each one. Eventually the clock is past m_next and the catch-up skips ahead. The view gets a run of increasingly late pictures followed by a jump, which looks worse than a lower but steady frame rate.

What the worker needs is a step that matches its own speed. The number of frames that go by during one drawing is the drawing time in seconds times the absolute rate times the time scale, divided by the frame length. Rounded up, that is the smallest step whose frames last at least as long as the drawing. In the example it is 0.05 × 30000 / 1001, about 1.5, so the step is 2. From 2002 the worker now goes to 4004 instead of 3003, and it has about 66.7 ms for a drawing of 50 ms. Backwards at rate -2 with drawings of 20 ms the value is about 1.2, so from 8008 it goes to 6006 instead of 7007.

I considered making the catch-up more eager instead, for example by letting it run while frames are still queued. It would still act only after the worker is late, and the size of its jumps would depend on how far the clock happens to have run. Choosing the step when m_next is set prevents most of the lateness in the first place. The catch-up stays for the remaining cases, such as a sudden stall.

The drawing time needs some care. m_drawTime is a running average, so one slow drawing, say the first one after opening a movie, lingers in it for several frames. If I used the average alone, the worker would go on leaving out frames after drawing had become quick again. I therefore use the shorter of m_drawTime and the newest drawTime. One slow drawing can still cause a single longer step directly after it, but the next quick drawing brings the worker back to consecutive frames.

The step also needs an upper limit. With a codec that decodes each frame from earlier ones, a longer step probably means more decoding per drawing, which lengthens the drawing time and would in turn lengthen the step. Without a limit that could run away. I cap the step at 8 frames, so at most seven are left out in a row by stepping, and the catch-up deals with anything slower than that. The clamp is done on the double before the conversion to int64_t, so a huge value cannot overflow.

The first frame after a restart is a separate matter. While m_waitForFirst is set, take() waits for one particular frame, and a queue that had stepped over it would probably force another restart. So the step stays 1 until the view has received that frame. m_rate and m_direction can be read safely at this point, because a drawing from an older generation has probably been discarded before, and I will check that order.

The ends of the movie matter too. With a step of 2 and a last frame start of 9009, going from 8008 would give 10010, which is out of range, and the final picture would never be drawn. I shorten the step until the target passes inRange(), or until the step is 1. From 8008 that gives 9009, and from 9009 the next value is 10010, where the worker waits as it does now. The same loop covers backward play towards 0, and all targets stay on the frame grid.

For the view, the interface of take() does not change, but an empty result gets a second meaning. With 2002 and 4004 queued and a start of 3003, forwards, the loop returns 2002 and leaves 4004. If the view asks for 3003 again, it gets nothing and keeps its picture. It already has to handle an empty result when a frame is late, so I only need to extend the comment there.

A test should pin down both sides of the threshold. At a very low rate, say 0.01, a frame lasts over three seconds, so consecutive starts must still arrive one frame length apart. At a high rate the returned starts should be multiples of the frame length and move only in the direction of play. The first take() after a restart should return exactly the requested start at any rate. Checks on exact steps would depend on the machine's speed, so I would keep them to the arithmetic.

@@ -5,6 +5,10 @@
  * threads share and is released while a frame is drawn; m_changed announces changes in both
  * directions. A generation number ties each drawing to the restart it was begun under, so that a
  * late result is thrown away.
+ *
+ * When drawing a frame takes longer than the frame lasts at the playing rate, run() draws only every
+ * second, third or later frame, so that the picture changes at a steady pace instead of falling
+ * behind and jumping.
  */
 #include "TWMovieDecodeAhead.h"
 
@@ -13,6 +17,27 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest step from one drawn frame to the next, in frames. Where drawing has to decode the
+// frames stepped over as well, a longer step makes it slower still, so the step must not grow freely.
+constexpr int64_t kMaxStep = 8;
+
+// How many frames the clock passes while one is drawn, rounded up, from 1 to kMaxStep. With 30000
+// units a second, frames of 1001 and rate 1, a drawing of 50 ms spans 1.5 frames, which gives 2.
+int64_t framesPerDrawing(std::chrono::steady_clock::duration drawTime,
+                         double rate,
+                         int32_t timeScale,
+                         int64_t frameLength)
+{
+    const double seconds = std::chrono::duration<double>(drawTime).count();
+    const double frames = seconds * std::abs(rate) * double(timeScale) / double(frameLength);
+    return int64_t(std::clamp(std::ceil(frames), 1.0, double(kMaxStep)));
+}
+
+} // namespace
 
 // The frame length is kept at 1 or more because frameDueAt() divides by it, and the last start at
 // 0 or more so that the clamp there has a valid range.
@@ -92,7 +117,9 @@
         m_changed.notify_all();
     }
     if (!m_waitForFirst) {
-        // The latest frame that is due; nothing while the next one is late.
+        // The latest frame that is due; nothing while the next one is late, or when the worker has
+        // stepped over the frame at `start`. With 2002 and 4004 queued and a start of 3003,
+        // forwards, 2002 is returned once, and then nothing until the view reaches 4004.
         std::optional<Frame> due;
         // With 1001, 2002 and 3003 queued and a start of 2002, forwards, the first two are
         // removed, 2002 is returned and 3003 stays.
@@ -141,6 +168,8 @@
         if (inRange(m_wanted) && beyond(m_wanted, m_next))
             m_next = m_wanted;
         // Fallen behind the clock with nothing drawn ahead: skip to the frame due once this one is drawn.
+        // The step chosen after each drawing keeps this rare; it is left for sudden stalls and for
+        // drawing too slow even for the longest step.
         if (!m_waitForFirst && m_queue.empty() && inRange(m_next)) {
             const auto now = std::chrono::steady_clock::now();
             if (beyond(frameDueAt(now), m_next))
@@ -174,9 +203,19 @@
         if (generation != m_generation)
             continue; // dropped meanwhile
         m_drawing.reset();
+        // Step over the frames that go by during a drawing, but not before the view has its first
+        // frame, since take() waits for that very one. The shorter of the average and the newest
+        // time counts, so that one slow drawing does not go on costing frames once drawing is
+        // quick again.
+        int64_t step = 1;
+        if (!m_waitForFirst)
+            step = framesPerDrawing(std::min(m_drawTime, drawTime), m_rate, m_timeScale, m_frameLength);
+        // Near the end of the movie a shorter step makes sure that its final frame is drawn too.
+        while (step > 1 && !inRange(frame.start + m_direction * step * m_frameLength))
+            --step;
         // Past either end of the movie this leaves the valid range, and the worker then waits for
         // a restart.
-        m_next = frame.start + m_direction * m_frameLength;
+        m_next = frame.start + m_direction * step * m_frameLength;
         m_queue.push_back(std::move(frame));
         m_changed.notify_all();
     }
